The add's closing summary has two near-identical pieces of code for what could not be read, one for archives and one for files. They word the line the same way except for the noun, so a change to the wording has to be made twice and can easily drift. The wording should live in one place, and the summary text should stay exactly as it is.

The "Finished!" status ends with two calls to `unreadable`, one given `UnreadableArchives` and one given `UnreadableFiles`. Overload resolution sends them to two functions with the same body: each returns an empty string for an empty vector, and otherwise returns a line break, the number, a singular or plural noun, and " could not be read". Only the noun and the element type differ. Neither function looks at an element; both use nothing but `empty()` and `size()`. The duplication therefore exists only because the parameter types differ, not because the two cases need different treatment.

Since the vector matters only for its size, I make `unreadable` take the count and the two forms of the noun, and let the summary supply them. A template over the element type would also merge the bodies, but it would still carry a type that the function never uses, and it would still need the noun as an argument. Building the plural by appending an "s" would save one argument, but it puts an English spelling rule into the helper; passing both forms keeps the complete words readable where the summary is put together. I leave `leftOut` alone. It prints " Directories skipped (" with a reason and makes no distinction between one and several, so folding it in would either change its text or load the shared function with options.

The output has to stay identical to the character. With one unreadable archive and three unreadable files, the present functions give "\r\n1 archive could not be read" and "\r\n3 files could not be read". The new function gets 1 with "archive" and "archives", then 3 with "file" and "files", and returns the same two strings. The space that is now the first character of each noun literal moves into the shared function, so the nouns are passed without it. With both vectors empty, each call still returns an empty `QString`, and the summary ends after the `leftOut` lines as it does today.

The count is a `size_t`, which is what `size()` already hands to `QString::number`, so the number is formatted by the same overload. The one new risk is that `one` and `several` are neighbouring parameters of the same type, and swapping them would compile without complaint. The comment on the function states which is which, and with only two calls next to each other a mix-up is easy to notice. The order of the lines also stays the same: archives first, then files, both after the skipped directories.

No caller of the add has to change, because the helper is local to this source file and the public vectors keep their types and contents. A test should pin the summary for a run with exactly one unreadable item and for a run with several, for archives and for files, since the choice between singular and plural is where a slip would show. A run where everything is readable should end without either line.

@@ -40,12 +40,12 @@
            QStringLiteral(" Directories skipped (") + reason + QStringLiteral(")");
 }
 
-// The summary's line for archives that could not be read, when there are any.
-QString unreadable(const std::vector<TreeCollector::UnreadableArchive>& archives) {
-    if (archives.empty()) return {};
-    return QStringLiteral("\r\n") + QString::number(archives.size()) +
-           (archives.size() == 1 ? QStringLiteral(" archive") : QStringLiteral(" archives")) +
-           QStringLiteral(" could not be read");
+// The summary's line for `count` things that could not be read, when there are
+// any: `one` names a single one of them, `several` more than one.
+QString unreadable(size_t count, const QString& one, const QString& several) {
+    if (count == 0) return {};
+    return QStringLiteral("\r\n") + QString::number(count) + QStringLiteral(" ") +
+           (count == 1 ? one : several) + QStringLiteral(" could not be read");
 }
 
 // The content of `path` an update's comparison read; none when it did not.
@@ -54,14 +54,6 @@
     if (!replaced || !replaced->contentsRead) return nullptr;
     const auto known = replaced->contentsRead->constFind(path);
     return known == replaced->contentsRead->cend() ? nullptr : &*known;
-}
-
-// The summary's line for files whose checksums could not be computed.
-QString unreadable(const std::vector<VolumeAdd::UnreadableFile>& files) {
-    if (files.empty()) return {};
-    return QStringLiteral("\r\n") + QString::number(files.size()) +
-           (files.size() == 1 ? QStringLiteral(" file") : QStringLiteral(" files")) +
-           QStringLiteral(" could not be read");
 }
 
 } // namespace
@@ -176,7 +168,10 @@
                       QStringLiteral(" secs elapsed)") +
                       leftOut(SkippedDirs, QStringLiteral("no permission to read them")) +
                       leftOut(TooLongDirs, QStringLiteral("path too long for the catalogue")) +
-                      unreadable(UnreadableArchives) + unreadable(UnreadableFiles));
+                      unreadable(UnreadableArchives.size(), QStringLiteral("archive"),
+                                 QStringLiteral("archives")) +
+                      unreadable(UnreadableFiles.size(), QStringLiteral("file"),
+                                 QStringLiteral("files")));
     CurDescription.clear();
     return finish(Result::Finished);
 }
